A widget with a drop shadow loses that shadow as soon as it becomes a pane of a QSplitter, so a panel looks flat there and raised everywhere else. The shadow should also appear for splitter panes, nested splitters included. It must lie beneath the outermost splitter, must not become a pane itself, and must stay aligned when a splitter is moved, resized, hidden, restacked or reparented. A pane that is collapsed out of the splitter's area should show no shadow. An owner that is a window of its own, even with a parent widget, should have none either.

follow() takes the owner's parentWidget() as the shadow's parent. If that parent is a QSplitter, it substitutes nullptr, which leads to hide() and an early return. The reason is sound: a splitter turns every child widget into a pane, so the shadow cannot be its child. The result is still poor, because any pane that owns a shadow is drawn without one.

The shadow does not have to be the owner's sibling to lie under it, though. A widget that sits below the splitter in the splitter's own parent is also painted before the pane. So I climb from the owner through consecutive QSplitter parents to the first ancestor that is not a splitter, and I make that ancestor the shadow's parent. Nested splitters need no separate treatment, since the climb passes through each of them in turn.

The alternative is to parent the shadow to the splitter and stop it from being counted as a pane. That means working against QSplitter's own handling of its children, and pane counts and handle positions would be at risk. Using an ancestor leaves the splitter's children untouched. The cost is that the shadow lies under the whole splitter, so a neighbouring pane or a handle that paints opaquely covers it. That seems right for a shadow that must not be drawn over other content.

With a different parent, owner_->geometry() is no longer in the right coordinates, because it is relative to the splitter. I translate the rectangle by each splitter's pos() on the way up. Take an owner at (104, 0) measuring 200 by 150, in a splitter at (20, 30) of a plain widget, with the reach {6, 6, 6, 8} that the badge uses and zoom 1. Today the shadow has no parent and is hidden. With the climb, the owner's rectangle in the plain widget is (124, 30) at 200 by 150, and the shadow's geometry becomes (118, 24) at 212 by 164.

An owner directly inside a plain widget keeps its present result. The climb ends at once, the rectangle is the untranslated geometry(), and stackUnder() still receives the owner. For visibility I replace !owner_->isHidden() with isVisibleTo() on the shadow's parent. The two agree for a direct child, and isVisibleTo() also returns false when a splitter in between is hidden.

Collapsed panes need care. QSplitter does not hide a collapsed pane; it moves the pane outside its own rectangle, where the splitter clips it. The shadow is no longer clipped by the splitter, so it would show up beside the splitter with nothing above it. While climbing, I therefore check that the owner's rectangle still intersects each splitter's rect(), and the shadow is shown only if it does. A pane at (-51, -151) measuring 50 by 150 fails that check, so its shadow stays hidden until the pane returns.

The climb also has to stop at windows. An owner can have a parent widget and still be a window, and then its geometry() is in screen coordinates. The present code would place the shadow at those coordinates inside the parent: a dialog at (800, 400) on the screen gets a shadow near (800, 400) in its parent widget. Since the climb tests isWindow() at each step, such an owner yields no parent for the shadow, and the existing hidden branch handles it. The same applies to a splitter that is itself a window.

Events are the other half of the work. When a splitter moves within its parent, the pane's position relative to the splitter does not change, so the owner receives no Move. The event filter on the owner alone would leave the shadow behind. I install the same filter on the splitters that were passed, once at construction and again whenever the owner or one of those splitters gets a ParentChange. The event cases that already call follow() are then the right ones for the splitters as well.

Installing a filter has a subtle hazard. installEventFilter() reorders the object's filter list and drops empty entries from it, and doing that while the same object is delivering an event can make Qt skip another filter. Two panes of one splitter would each have a shadow filtering it, so one shadow could miss an event. That is why I do not reinstall the filters on every follow(), and why the object whose event is being handled is left out. It already has the filter, so nothing is lost.

An owner can also leave a splitter. The header has no member that records which splitters are watched, and I do not need one: when an event arrives from an object that is neither the owner nor a splitter currently above it, the shadow removes its filter from that object. Until then a stale filter does no harm, because it never reaches follow(). The owner is compared first, so its own frequent events do not pay for the climb.

Tests should pin down the geometry from the example, the splitter's unchanged count(), and the shadow's parent for one splitter and for two nested ones. They should also move and hide the splitter and expect the shadow to follow, collapse the pane and expect it hidden, and take the owner out into a plain widget. A last case should give the owner a window flag and a parent and expect no visible shadow. Any existing test that expects a hidden shadow inside a parented splitter would contradict this request, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "chromekit/ChromeZoom.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QSplitter>
 
@@ -11,10 +12,53 @@
 
 namespace orv {
 
-// Places a sibling widget under its owner, sized to the owner's geometry grown by the reach, and
-// paints it through the caller's painter in points. An event filter on the owner reruns follow()
-// on moves, resizes, visibility, parent, stacking, zoom and theme changes; the owner's destruction
-// deletes the shadow.
+namespace {
+
+// Where the shadow of an owner belongs.
+struct Placement {
+    QWidget* host = nullptr;     // the shadow's parent; null when the shadow has no place
+    QWidget* above = nullptr;    // the host's child that the shadow goes right below
+    QRect ownerRect;             // the owner's rectangle in the host's coordinates
+    bool inSight = true;         // false when a splitter has the owner outside its rectangle
+    QList<QObject*> splitters;   // the splitters between the owner and the host
+};
+
+// A splitter takes every child widget for a pane of its own, so the host is the nearest ancestor
+// that is not a splitter. A window has no host: its geometry is in screen coordinates.
+Placement placementOf(QWidget* owner) {
+    Placement at;
+    at.above = owner;
+    at.ownerRect = owner->geometry();
+    while (!at.above->isWindow()) {
+        QWidget* parent = at.above->parentWidget();
+        if (!qobject_cast<QSplitter*>(parent)) {
+            at.host = parent;
+            break;
+        }
+        // A collapsed pane is not hidden but moved out of the splitter's rectangle.
+        at.inSight = at.inSight && at.ownerRect.intersects(parent->rect());
+        at.ownerRect.translate(parent->pos());
+        at.splitters.append(parent);
+        at.above = parent;
+    }
+    return at;
+}
+
+// Makes `watcher` filter the events of the splitters around `owner`. `busy` is the object whose
+// event is being filtered right now: its filter list must not be reordered meanwhile.
+void watchSplitters(QWidget* owner, QObject* watcher, QObject* busy) {
+    const Placement at = placementOf(owner);
+    for (QObject* splitter : at.splitters) {
+        if (splitter != busy) splitter->installEventFilter(watcher);
+    }
+}
+
+}  // namespace
+
+// Places a widget under its owner, sized to the owner's geometry grown by the reach, and paints it
+// through the caller's painter in points. An event filter on the owner and on the splitters around
+// it reruns follow() on moves, resizes, visibility, parent, stacking, zoom and theme changes; the
+// owner's destruction deletes the shadow.
 DropShadow* DropShadow::attach(QWidget* owner, QMarginsF reachPt, Painter paint) {
     // A null owner gets no shadow.
     if (!owner) return nullptr;
@@ -29,6 +73,7 @@
     setObjectName(QStringLiteral("orv-drop-shadow"));
     // The filter must be installed before follow() so that later owner changes reach the shadow.
     owner->installEventFilter(this);
+    watchSplitters(owner, this, nullptr);
     connect(owner, &QObject::destroyed, this, [this] { delete this; });
     follow();
 }
@@ -43,10 +88,8 @@
 
 void DropShadow::follow() {
     if (!owner_) return;
-    QWidget* parent = owner_->parentWidget();
-    // A splitter takes every child widget for a pane of its own: there the
-    // shadow stays out (and unseen) rather than become a pane.
-    if (qobject_cast<QSplitter*>(parent)) parent = nullptr;
+    const Placement at = placementOf(owner_);
+    QWidget* parent = at.host;
     if (parentWidget() != parent) {
         // Without a parent the shadow would become a window of its own: it waits hidden.
         setParent(parent);
@@ -55,24 +98,33 @@
         hide();
         return;
     }
-    // The owner's geometry is already in the shared parent's coordinates, so adding the margins
+    // The placement's rectangle is already in the parent's coordinates, so adding the margins
     // positions the shadow directly.
-    setGeometry(owner_->geometry().marginsAdded(reachPx()));
-    setVisible(!owner_->isHidden());
+    setGeometry(at.ownerRect.marginsAdded(reachPx()));
+    // isVisibleTo() is also false when a splitter between the owner and the parent is hidden.
+    setVisible(at.inSight && owner_->isVisibleTo(parent));
     // The shadow is restacked on every follow() because other siblings may have been raised
-    // between it and the owner.
-    stackUnder(owner_);
+    // between it and the owner, or the outermost splitter around the owner.
+    stackUnder(at.above);
     update();
 }
 
 bool DropShadow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == owner_) {
+    const bool followed = watched == owner_ || (owner_ && placementOf(owner_).splitters.contains(watched));
+    if (!followed) {
+        // The owner is no longer inside this splitter.
+        watched->removeEventFilter(this);
+    } else {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
         case QEvent::ParentChange:
+            // The new parent may be a splitter, or be inside one, that is not watched yet.
+            watchSplitters(owner_, this, watched);
+            follow();
+            break;
         case QEvent::ZOrderChange:
             follow();
             break;
